When nobody is there and a page meets a login or verification wall, the run waits and reloads the page, but the status text never mentions it, so a long wait looks like a hang. During such a wait, show what the page is waiting for, when it is reloaded and how much waiting time is left. Once a later page gets past the wall, its normal page status should return.

In the unattended wall branch, `Judge` computes `seconds` for the next wait, adds it to `c.wallSeconds`, sets `waitMs` and returns `Next::kAgain`. It does not call `ShowStatusText` there, although `Runner.h` describes that hook as the place for a status text of the run's own, such as the wait of a throttle. With `wallWaitMinutes` at 2 and `wallRetrySeconds` at 60, the page is waited on twice for 60 s, and the status text says nothing about either wait. The values worth showing are already at hand in that branch: the length of this wait, the time left before the limit, and `loaded.outcome.wall`, which separates a login from a verification.

I want the text to be set in that branch, before `c.wallSeconds` grows, so that the time left includes the wait that is about to start. The `WallWaiting` listener event would not do instead, because `RunEvents.h` defines it as told once per page, while the remaining time changes with each wait. A live countdown would need timers of its own that have to be voided when Stop cuts the wait short. One text per wait gives the needed information without touching the scheduling. The computation of `seconds` keeps its result, and only the subtraction gets a name.

The limit is configured in minutes but the retry interval in seconds, so a small formatter should handle both units. With the 2-minute limit and the 60 s interval, the first text gives 1 分钟 until the reload and 2 分钟 left, and the second gives 1 分钟 for both. With a 5-minute limit and a 90 s interval, the time left goes 5 分钟, 3 分 30 秒, 2 分钟 and 30 秒, and the last wait itself is 30 秒. The text is composed in UTF-8 and converted with `Utf8TextToGbk`, since the status hook takes GBK.

A new text also has to go away again. If page 2 passes its wall, the waiting text would probably stay until the next page is announced, through any page interval. So when an answer gets beyond the blocked branch and `c.wallSeconds` is above 0, `ShowPageStatus` is called again with the task's own target, page and `shownTotal`. A page 1 with `task.reveals` set is left out: its total is not known yet, and its status is probably shown once the total has been read from the page. A page that met no wall has `c.wallSeconds` at -1, so nothing is shown again for it. When the user is asked through `onBlocked` instead, the counter does not move either.

A test should use an unattended run with a wall on page 2 that passes on the second load. It should expect one waiting text that names the right kind of wall, followed by the page status of page 2. A second case with the 90 s interval should pin down the mixed minutes and seconds as well as the shortened last wait. The waits requested from the scheduler should be the same as today in both cases.

@@ -442,6 +442,22 @@
   });
 }
 
+// A length of time for a status text (UTF-8): 45 gives "45 秒", 120 "2 分钟" and 90 "1 分 30 秒".
+static std::string WaitLengthText(int seconds) {
+  const int minutes = seconds / 60, rest = seconds % 60;
+  if (minutes == 0) return std::to_string(rest) + " 秒";
+  if (rest == 0) return std::to_string(minutes) + " 分钟";
+  return std::to_string(minutes) + " 分 " + std::to_string(rest) + " 秒";
+}
+
+// The status text (GBK) of one wait at a wall with nobody there: what the page asks for, when it
+// is loaded again, and how long the run waits for it at most, this wait included.
+static std::string WallWaitText(Wall wall, int seconds, int left) {
+  const std::string what = wall == Wall::kLogin ? "等待登录" : "等待验证";
+  return Utf8TextToGbk(what + "：" + WaitLengthText(seconds) + "后重新加载，最多还等 " +
+                       WaitLengthText(left));
+}
+
 Runner::Next Runner::Judge(Collecting& c, const PageFetch& fetch, int& waitMs) {
   LoadedPage& loaded = c.loaded;
   // A page that passes the precheck but has no results block is classified again from its HTML.
@@ -484,7 +500,10 @@
       // Each wait lasts the retry interval, at least 1 s, but never more than the time left. With
       // 2 minutes and the 60 s default, that gives two waits of 60 s, then the run ends blocked.
       // Wall waits use up no retry.
-      const int seconds = std::min(std::max(1, patient_.wallRetrySeconds), limit - c.wallSeconds);
+      const int left = limit - c.wallSeconds;
+      const int seconds = std::min(std::max(1, patient_.wallRetrySeconds), left);
+      // Each wait shows its own text, since the time left shrinks from one to the next.
+      ShowStatusText(WallWaitText(loaded.outcome.wall, seconds, left));
       c.wallSeconds += seconds;
       waitMs = seconds * 1000;
       return Next::kAgain;
@@ -498,6 +517,10 @@
     if (choice == BlockedChoice::kStop) blockedStopped_ = true;
     return Next::kDone;
   }
+  // Past a wall that was waited out, the page's own status replaces the text of the wait. A page 1
+  // that reveals its target's total has no total to show yet.
+  if (c.wallSeconds > 0 && !c.task.reveals)
+    ShowPageStatus(c.task.target, c.task.page, c.task.shownTotal);
   if (loaded.outcome.Ok() || c.failures >= active_.retries) return Next::kDone;
   ++c.failures;
   // failures + 1 is the number of the coming request. With the defaults, that means 3000 ms before
